`deselect` and `deselect_current_floater` take a document, but part of their work lands on whichever document is in front. If the selection of a document behind the front one is dropped, the front document loses its marquee and mask mode, while the document that was passed keeps both. Dropping a current floater behind the front document repaints the front document and leaves the old floater outline on the other one. Both functions should change the display and mask state of the document they are given and leave the front document's as they are. Results for the front document must stay the same, as must the recorded tokens.

Both functions receive a `DocumentRecord*`, yet only some of their steps use it. `deselect` clears `document->has_selection` and then calls `set_marquee_visible(0)`, `set_path_mask_visible(0)` and `set_mask_mode(kMaskModeOff)`. None of these three takes a document, and their headers describe each one as working on the front document. When `document` is the front document, the steps agree. When it is not, a single call changes two documents, each of them halfway.

Take a document A behind a front document B. A has a rectangular selection with `selection_rect` {10, 20, 110, 220}, and `marquee_visible` and `draw_limit_on` are both 1. B has its own selection, with its marquee shown and its mask mode on. Under the present lines, `deselect(A)` leaves A with `has_selection` 0, but its `marquee_visible` and `draw_limit_on` are still 1. B, which nobody asked to change, loses its marquee and its mask mode. A's leftover `draw_limit_on` matters most, because the record describes that byte as limiting painting by the canvas top bytes, and the selection it belonged to is no longer active.

`deselect_current_floater` has the same split in its repaint. It asks `get_selected_floaters` for bounds and invalidates them on `front`, and the later steps act on `document`. Suppose A has two selected floaters with bounds {0, 0, 50, 50} and {30, 40, 90, 120}, and B has one selected at {5, 5, 10, 10}. Today the call on A repaints {5, 5, 10, 10} on B, where nothing has changed, and requests no repaint of A at this step. The outlines in A's window therefore probably stay until something else redraws it.

I make the front document the explicit special case. If `document == front_document()`, `deselect` makes the same three service calls in the same order as now. Otherwise it clears `draw_limit_on` and `marquee_visible` in the record itself and invalidates the area of the outline. For A that gives three zero bytes and a repaint of {9, 19, 111, 221}, while B's marquee and mask mode are left alone. I considered bringing A to the front for the duration of the call, but that would involve windows, palettes and published state only to write two bytes. Giving the services a document parameter would change declarations that other code uses.

The outline area comes from the choice `publish_selection_rectangle` already makes: the exact rectangle for a rectangular selection, and the traced bounds otherwise. I put that choice in `selection_extent` so both places share it. `publish_selection_rectangle` still consults the kind first, so `front` is dereferenced only for kinds 1 and 2, and every other kind still shows an empty rectangle. In `deselect` the rectangular flag has to come from `doc_has_selection` before `has_selection` is cleared, because that query answers only for an active selection. This is why the call now passes `&is_rect` instead of `nullptr`.

I grow the invalidated rectangle by one picture pixel on each side, since the marquee runs along the edge and its last line may fall just past the exclusive bottom or right. For a selection touching the canvas origin this gives a coordinate of -1. That should be harmless, because floater bounds can also lie outside the canvas and already go to `picture_invalidate_rect`. The repaint is skipped when the marquee was not shown or the document has no open window. The mask byte is cleared before either check, so it never depends on them. I leave the path outline overlay alone, because its service describes it as belonging to the front document.

For floaters, `get_selected_floaters` receives no document, so it cannot answer for A, and I keep it for the front document. For any other document I visit the tree with `for_each_floater` and unite the bounds of the nodes whose `selected` byte is set. In the example this gives {0, 0, 90, 120}, invalidated on A. I use the visit that includes groups, so a selected collapsed group contributes its own bounds even when its children are not marked. The first hit is copied instead of being united with an empty rectangle, which would otherwise drag the union to the origin.

The floater walks share one global position, and starting one ends the walk in progress. I therefore hold a `NestedFloaterWalk` while visiting, so that a caller in the middle of its own walk gets its position back. The repaint still happens before `refresh_layers_and_channels_for`, which deselects every floater of the document. After that step there would be no selected bounds left to collect.

The remaining steps stay common to both cases. `update_menus` and `publish_selection_rectangle(0)` describe the front document, so for A they only restate what B already shows. I also keep recording both tokens with the same aux values, including for a document behind the front one. Whether a script should record that at all is a separate question, and callers such as the clipboard and the pen tool may rely on the present recording.

With no front document at all, the comparison is false and the given document is handled through its own record. That is an improvement, because the front-document services have nothing to act on then. `document` cannot be null at the comparison, since `doc_has_selection` and `doc_has_current_floater` both answer false for a null record and the functions return first.

A test should set up two documents, both with an active selection, a visible marquee and the mask mode on, and deselect the one behind. It should check that `has_selection`, `marquee_visible` and `draw_limit_on` are 0 there and still 1 on the front document, and that one `kDeselectToken` with `kDeselectAuxSelection` is recorded. The same call on the front document should give the results it gives today. For floaters, a test should drop the current floater of the document behind and check that the front document's selected floaters keep their `selected` byte. If the test build can observe invalidation, it should also pin the union {0, 0, 90, 120} on the right document.

@@ -2,6 +2,8 @@
 #include "layers/floater_picking.h"
 #include "layers/selection_commands.h"
 #include "layers/selection_state.h"
+
+#include <algorithm>
 
 #include "layers/floater_attribute_commands.h"
 #include "layers/floater_tree.h"
@@ -30,6 +32,60 @@
     return OktPoint{r.bottom, r.right};
 }
 
+// The area a selection's outline encloses: the exact rectangle of a rectangular selection, else
+// the bounds of the traced outline.
+OktRect selection_extent(const DocumentRecord& document, bool is_rect)
+{
+    return is_rect ? document.selection_rect : document.marquee_bounds;
+}
+
+// Turns off the marquee and the mask mode of a document that is not the front one. The services
+// that do this act on the front document, so the record is changed directly.
+void hide_background_selection(DocumentRecord* document, bool is_rect)
+{
+    document->draw_limit_on = 0;
+    const bool was_shown = document->marquee_visible != 0;
+    document->marquee_visible = 0;
+    if (!was_shown || document->window == nullptr)
+        return;
+    // One pixel more on each side, as the marquee runs along the edge.
+    const OktRect r = selection_extent(*document, is_rect);
+    picture_invalidate_rect(document, OktRect{int16_t(r.top - 1), int16_t(r.left - 1),
+                                              int16_t(r.bottom + 1), int16_t(r.right + 1)});
+}
+
+// The union of the selected floaters' bounds, gathered by add_selected_bounds.
+struct SelectedBounds {
+    OktRect bounds{};
+    bool any = false;
+};
+
+void add_selected_bounds(FloaterRecord* floater, void* context)
+{
+    if (floater->selected == 0)
+        return;
+    SelectedBounds* found = static_cast<SelectedBounds*>(context);
+    const OktRect& b = floater->bounds;
+    OktRect& all = found->bounds;
+    all = found->any ? OktRect{std::min(all.top, b.top), std::min(all.left, b.left),
+                               std::max(all.bottom, b.bottom), std::max(all.right, b.right)}
+                     : b;
+    found->any = true;
+}
+
+// Repaints the area of the selected floaters of a document that is not the front one.
+void invalidate_background_floaters(DocumentRecord* document)
+{
+    if (document->window == nullptr)
+        return;
+    // The caller may be in the middle of a floater walk of its own.
+    const NestedFloaterWalk nested;
+    SelectedBounds found;
+    for_each_floater(document, add_selected_bounds, &found);
+    if (found.any)
+        picture_invalidate_rect(document, found.bounds);
+}
+
 } // namespace
 
 void publish_selection_rectangle(uint8_t redraw)
@@ -38,7 +94,7 @@
     const int16_t kind = get_selection_kind();
     // Kind 1 shows the exact rectangle, kind 2 the bounds of the traced outline, and other kinds
     // an empty rectangle. `front` is dereferenced for kinds 1 and 2 only.
-    const OktRect shown = kind == 1 ? front->selection_rect : kind == 2 ? front->marquee_bounds : OktRect{};
+    const OktRect shown = kind == 1 || kind == 2 ? selection_extent(*front, kind == 1) : OktRect{};
     info_show_rect_selection_tools(rect_top_left(shown), rect_bottom_right(shown), redraw != 0);
 }
 
@@ -59,12 +115,17 @@
 // that does. With no selection it returns before the token is recorded.
 void deselect(DocumentRecord* document)
 {
-    if (!doc_has_selection(document, nullptr))
+    uint8_t is_rect = 0;
+    if (!doc_has_selection(document, &is_rect))
         return;
     document->has_selection = 0;
-    (void)set_marquee_visible(0);
-    set_path_mask_visible(0);
-    set_mask_mode(kMaskModeOff);
+    if (document == front_document()) {
+        (void)set_marquee_visible(0);
+        set_path_mask_visible(0);
+        set_mask_mode(kMaskModeOff);
+    } else {
+        hide_background_selection(document, is_rect != 0);
+    }
     update_menus();
     publish_selection_rectangle(0);
     record_token_aux(kDeselectToken, kDeselectAuxSelection);
@@ -74,15 +135,18 @@
 {
     if (!doc_has_current_floater(document))
         return;
-    OktRect bounds{};
-    int16_t count = 0;
-    FloaterRecord* first = nullptr;
-    DocumentRecord* front = front_document();
-    // The selected floaters' bounds are read before the current floater is cleared, so the repaint
-    // covers the area they had while still selected. It goes to the front document, whereas the
-    // later steps act on `document`.
-    if (front != nullptr && get_selected_floaters(&bounds, &count, &first))
-        picture_invalidate_rect(front, bounds);
+    // The selected floaters' bounds are read before the floaters are deselected, so the repaint
+    // covers the area they had while still selected. get_selected_floaters answers for the front
+    // document only.
+    if (document == front_document()) {
+        OktRect bounds{};
+        int16_t count = 0;
+        FloaterRecord* first = nullptr;
+        if (get_selected_floaters(&bounds, &count, &first))
+            picture_invalidate_rect(document, bounds);
+    } else {
+        invalidate_background_floaters(document);
+    }
     refresh_layers_and_channels_for(document);
     set_current_floater(document, nullptr);
     publish_selected_floaters_bounds(false);
